The trusted-root reader walks arrays in two places with the same loop: once for the document's lists, and again by hand for an authority's certificates. Indexed error paths, stopping at the first failure and document order therefore have to be kept right twice. Have that walk written once, with parsed results and error texts unchanged, so that the two cannot drift apart.

Two loops in `Reader` do the same work. The one over `items` calls a member function through `read` with each element and a path ending in the index, returns the first error, and pushes the result into `out`. The one over `certs` in `authority` also builds an indexed path, `certPath`, returns on the first failure and pushes into `out.chain`. The only real difference is that the second loop has the reading of a single certificate written out in its body, where the first delegates it to `read`. A change to how indexed paths are written would have to be made in both loops, and forgetting one would give errors in two styles.

I move the first loop into a template called `elements`, which takes an array already found, its path, the output vector and the member function for one element. The body of the second loop becomes a member function `certificate` with the signature that `read` expects. `authority` then hands `*certs`, `certsPath` and `out.chain` to `elements`. Reusing the existing lookup and loop as one unit would be the shorter idea, but it does not fit. That code treats a null `items` as an empty list, whereas `authority` has to refuse an empty `certs` with its own "no certificate" error before any element is read. Splitting at the loop leaves the lookup and that check where they are.

The order of checks inside one certificate has to survive the move. `certificate` still tests the element for an object, reads the required `rawBytes`, tests `r_.ok()`, and only then calls `crypto::Certificate::fromDer`. A member of the wrong kind is therefore reported in the reader's words, and undecodable DER still goes through `at` with `.rawBytes` appended to the path. `elements` walks by ascending index and appends, so the chain keeps the document's order. `anchor()` returns the last certificate of the chain, so I keep the comment about this beside the call.

Take a `certsPath` of `certificateAuthorities.0.certChain.certificates` and two elements, the second holding valid base64 that is no certificate. Today `certPath` becomes `certificateAuthorities.0.certChain.certificates.1`, and the parse error is reported under that path plus `.rawBytes`. With `elements`, `where` inside `certificate` has the same value for index 1, so the error text is the same. For the document's lists, a `key` of `tlogs` still gives `tlogs.1` for the second element, because `elements` receives `std::string(key)` as its path.

No caller should notice anything, since the signatures of `authority` and of the public functions stay as they are. A test should pin down the indexed path for a bad second certificate, once with `rawBytes` missing and once with bytes that do not parse. It should also check that an empty `certificates` array still fails with "no certificate", and that a chain of two good certificates keeps its order, with the last one returned by `anchor()`. Some of these cases are probably covered already, which still has to be checked.

@@ -75,10 +75,18 @@
     // empty list, a member of the wrong kind is an error.
     if (!r_.ok()) return r_.status();
     if (items == nullptr) return {};
-    for (size_t i = 0; i < items->size(); ++i) {
+    return elements(*items, std::string(key), out, read);
+  }
+
+  // Each element of the array `items`, found at the path `where`, read by `read` into `out` in the
+  // order of the document.
+  template <class T>
+  Status elements(const Json& items, const std::string& where, std::vector<T>& out,
+                  Result<T> (Reader::*read)(const Json&, const std::string&)) {
+    for (size_t i = 0; i < items.size(); ++i) {
       // The index becomes part of the path, so an error in the second log's key is reported under
       // "tlogs.1.publicKey".
-      auto item = (this->*read)((*items)[i], std::string(key) + "." + std::to_string(i));
+      auto item = (this->*read)(items[i], where + "." + std::to_string(i));
       if (!item) return fail(item.error());
       out.push_back(std::move(*item));
     }
@@ -150,6 +158,16 @@
         std::move(logId)};
   }
 
+  // One element of an authority's `certificates`.
+  Result<crypto::Certificate> certificate(const Json& item, const std::string& where) {
+    Bytes der;
+    if (r_.object(item, where)) r_.bytes(item, "rawBytes", where, der, Need::kRequired);
+    if (!r_.ok()) return fail(r_.status().error());
+    auto cert = crypto::Certificate::fromDer(der);
+    if (!cert) return fail(at(where + ".rawBytes", cert.error()));
+    return cert;
+  }
+
   Result<TrustedAuthority> authority(const Json& item, const std::string& where) {
     TrustedAuthority out;
     if (!r_.object(item, where)) return fail(r_.status().error());
@@ -170,16 +188,8 @@
     // TrustedAuthority::anchor() takes the last element and intermediates() subtracts one from the
     // size, so both need at least one certificate.
     if (certs->empty()) return fail(errorf("%s: %s: no certificate", prefix_, certsPath));
-    for (size_t i = 0; i < certs->size(); ++i) {
-      const std::string certPath = certsPath + "." + std::to_string(i);
-      Bytes der;
-      if (r_.object((*certs)[i], certPath)) r_.bytes((*certs)[i], "rawBytes", certPath, der, Need::kRequired);
-      if (!r_.ok()) return fail(r_.status().error());
-      auto cert = crypto::Certificate::fromDer(der);
-      if (!cert) return fail(at(certPath + ".rawBytes", cert.error()));
-      // The order of the document is kept, since anchor() picks the root by its place at the end.
-      out.chain.push_back(std::move(*cert));
-    }
+    // The order of the document is kept, since anchor() picks the root by its place at the end.
+    if (auto st = elements(*certs, certsPath, out.chain, &Reader::certificate); !st) return fail(st.error());
     // An authority has its window on the item itself, where a log has it inside publicKey.
     auto validFor = window(item, where);
     if (!validFor) return fail(validFor.error());
